When a played recording goes on in the next file, `GoOn` throws away everything the previous file's sidecar listed. A gap listed there that begins at or after that file's last line is therefore lost just as the next line arrives. The curve may then be joined across it, or the gap is found without its reason.

Such gaps should still count after the change of file, whether or not the next file has a sidecar, and `Reason()` should give the listed reason. If several gaps lie between the two lines, the earliest one's reason applies. If the previous sidecar lists a clock set back, behaviour should stay as it is.

`GoOn` builds a fresh `clsPlayedGaps` from the next file's sidecar, copies `m_times` and `m_next` into it, and moves it over `*this`. The ring of times therefore survives the change of file, so the first line of the new file is compared with the last line of the old one. The old `m_listed` does not survive. Of the two sidecars, only the second has a say in how the one step that spans both files is judged.

That matters when the first sidecar lists a gap beginning at or after its file's last line. This is probably most common when only one value a tick is recorded, because a gap can then end with a distance that is never written. No line of the old file can reveal such a gap, since a line at or behind its end has not come yet. By the time that line arrives, the list has been replaced. The information was in memory and is discarded one line too early.

Suppose the first sidecar is complete and lists a `LineLost` gap from 12:00:00.000 to 12:00:40.000. The last line is at 12:00:00.000, and the next file has a complete sidecar without gaps and starts at 12:00:40.000. At present `next.m_listed` is empty and `next.m_shortest` is infinite, so `isGap` takes null without calling `listedBetween`. A complete list decides alone, so `LiesBefore` returns false and the curve is joined across 40 seconds. With the old gap kept, the search starts 3 ms before 12:00:00.000 and finds it. Its `firstEnd` is not later than the new line plus 3 ms, and the reason is `LineLost`.

A second example is a listed gap of half a second, from 12:00:00.200 to 12:00:00.700, with a line at each end and the change of file between them. Keeping the gap in `m_listed` is not enough here, because `LiesBefore` skips the check for lines of the same second while `m_trustsSeconds` is true. That flag has to be worked out again from the smaller `m_shortest`. Half a second is less than `kShortestJudged + kTolerance`, so the flag becomes false and the step is checked.

The gaps to keep are easy to pick out. `m_listed` is in the order of `from`, so everything from the first gap that does not begin before the last line, within `kTolerance`, is still open. A listed gap is at least 10 ms long and the tolerance is 3 ms, so a gap chosen this way always ends after the last line. This is the same search that `listedBetween` does, so both should share one helper and cannot drift apart in their tolerance.

Merging needs care with `firstEnd`, which the constructor lowers to the earliest end of a gap and all that begin later. The kept gaps are a whole tail of the old list, so their values are already right among themselves. Running the same ordering pass over the combined list makes them right with the new gaps too. I want that pass in one place for the constructor and `GoOn`. It should use a stable sort, so that of two gaps beginning at the same time the new sidecar's own one stays ahead. If an old gap begins earlier than a new one and both lie between the two lines, the old one's reason is reported. That changes the reason in such a case, but it follows the present lookup, which returns the first gap it finds.

I considered keeping the whole old list instead. It would be simpler, but it would grow with every file and keep gaps that playback has already passed. Choosing only the open ones also copes with a file that contributes no lines: the last time in the ring is unchanged, so a gap still open is carried through a second `GoOn` as well.

The exception is a sidecar that lists a clock set back. Its gaps ahead of the last line may belong to the first run through the repeated hour, and lines may have passed them already. Carrying them over could break the curve of the next file at a gap that happened an hour earlier in real time. When `m_setBack` is true I therefore leave the old list behind, as happens today. For `m_shortest` I take the smaller of the two objects' values. That may be shorter than any gap actually kept, which only costs a few extra checks and cannot hide a gap.

Tests should pin down the 40-second case with a complete second sidecar and with none, expecting `LineLost` both times. They should also cover the half-second case with `sameSecond` true, a gap carried across a file without lines, and equal beginnings in both sidecars, where the new reason wins. One more should show that a listed set-back clock keeps old gaps out of the next file.

@@ -14,6 +14,30 @@
 constexpr double kTimesMedian = 5.0;
 constexpr std::size_t kMedianOf = 100;
 
+/// Whether two lines of the same second cannot have a listed gap between them.
+constexpr bool TrustsSeconds(bool setBack, double shortest)
+{
+    return !setBack && shortest >= kShortestJudged + kTolerance;
+}
+
+/// Puts listed gaps in the order in which they begin; of those that begin together, the one added first stays ahead.
+/// Lowers each `firstEnd` to the earliest among the gap and all that begin later.
+template <class ListedGaps>
+void PutInOrder(ListedGaps& gaps)
+{
+    std::ranges::stable_sort(gaps, {}, &ListedGaps::value_type::from);
+    for (std::size_t i = gaps.size(); i-- > 1;) {
+        gaps[i - 1].firstEnd = std::min(gaps[i - 1].firstEnd, gaps[i].firstEnd);
+    }
+}
+
+/// The first of the gaps in order that does not begin before the line at `time`; the end when there is none.
+template <class ListedGaps>
+auto FirstFrom(const ListedGaps& gaps, double time)
+{
+    return std::ranges::lower_bound(gaps, time - kTolerance, {}, &ListedGaps::value_type::from);
+}
+
 } // namespace
 
 clsPlayedGaps::clsPlayedGaps(const RecordingInfo* info)
@@ -29,11 +53,8 @@
         }
         m_setBack = m_setBack || (gap.to < gap.from && gap.reason == GapReason::ClockChanged);
     }
-    m_trustsSeconds = !m_setBack && m_shortest >= kShortestJudged + kTolerance;
-    std::ranges::sort(m_listed, {}, &Listed::from);
-    for (std::size_t i = m_listed.size(); i-- > 1;) {
-        m_listed[i - 1].firstEnd = std::min(m_listed[i - 1].firstEnd, m_listed[i].firstEnd);
-    }
+    m_trustsSeconds = TrustsSeconds(m_setBack, m_shortest);
+    PutInOrder(m_listed);
 }
 
 void clsPlayedGaps::GoOn(const RecordingInfo* info)
@@ -41,6 +62,18 @@
     clsPlayedGaps next(info);
     next.m_times = m_times;
     next.m_next = m_next;
+    // A gap that begins after the last line is still open: only a line of the next file can show it. Where the clock
+    // was set back, a gap ahead of the last line may be one that earlier lines have passed, so none is kept.
+    if (!m_setBack) {
+        const auto open = FirstFrom(m_listed, m_times[static_cast<std::uint8_t>(m_next - 1)]);
+        if (open != m_listed.cend()) {
+            next.m_listed.insert(next.m_listed.end(), open, m_listed.cend());
+            PutInOrder(next.m_listed);
+            // May be the length of a gap that is not kept; that costs some checks, but hides nothing.
+            next.m_shortest = std::min(next.m_shortest, m_shortest);
+            next.m_trustsSeconds = TrustsSeconds(next.m_setBack, next.m_shortest);
+        }
+    }
     *this = std::move(next);
 }
 
@@ -63,7 +96,7 @@
 /// A listed gap between two lines; null when there is none.
 const clsPlayedGaps::Listed* clsPlayedGaps::listedBetween(double from, double to) const
 {
-    const auto found = std::ranges::lower_bound(m_listed, from - kTolerance, {}, &Listed::from);
+    const auto found = FirstFrom(m_listed, from);
     return found != m_listed.end() && found->firstEnd <= to + kTolerance ? &*found : nullptr;
 }
 
